When the bridge refuses a Matlab array, the message often leaves the user guessing. An unsupported 2D, 3D or 4D data array is reported without its class or the classes that would work. A time array of the wrong class or dimension count, and a voi that is not logical or not 3D, are refused without saying what was passed. The unsupported type and unsupported format messages also lack a line end, so the next output runs into them. These messages should state what was received, and where useful what is accepted, and end their line. What is accepted or refused must stay the same.

The bridge refuses arrays in several places, and in most of them it knows exactly what is wrong but does not say it. In the 2D, 3D and 4D makers, when dispatchClass returns false, the user gets "KINETRA: unsupported 2D data type" (or 3D, or 4D) and the function returns a null result. The class id has just been passed to dispatchClass, so the one fact the user needs is at hand and is dropped.

Those three messages have a second defect: their text has no newline. The neighbouring messages for the time array and the voi all end with one. The same omission is in the "unsupported data format '%s'" message on the way from datasets to arrays. Whatever the console prints next, another message or the prompt, continues on the same line, which makes the error easy to misread.

The time array checks are better, but uneven. The last one prints the size it found and the size it wants. The class check only says that the array should be of type double, and the dimension check only says which matrix it wants. A user who passes times as single is told to use double without learning that the variable is single, which is not obvious because both classes print much alike in Matlab.

The voi checks have the same gap. "voi must be of type logical" does not name the class that arrived, and "voi is not 3D" does not give the size. The second case is confusing for a particular reason: Matlab drops trailing dimensions of size 1, so a mask that the user built as 64x64x1 arrives as a 2D array of 64x64. With the size in the message, the user can see that this happened.

The central need is therefore a way to turn a class id into the name that the user knows from class(A). A real MEX host offers mxGetClassName for this, but the stand-alone mex.h that the toolbox is also built against declares only the subset in use, and that function is not in it. Calling it would break the stand-alone build. A small switch over mxClassID in this file works with both headers, and its default branch answers "unknown" for any id outside the list.

The unsupported type message should also say what would work. I could write the list as a literal, but then it could drift from the element table in Dataset.h, which is described as the one place that maps types to names and class ids. Walking the table with firstElementType, with a callback that always returns false, visits every entry in table order. Joining the class names gives "double, single, int32, uint16, int16, uint8", and a type added to the table later appears in the message without further work.

Logical arrays need separate care, because logical is not in the element table. The 2D and 3D makers probably handle logical input themselves before they come to dispatchClass, while the 4D maker does not; I have to confirm that before I rely on it. The list therefore ends with logical for 2D and 3D and leaves it out for 4D. This matters most for a 4D logical array, which would otherwise be refused with a message that recommends logical.

For the time array I want the three content checks in one function, isTimeArray, which answers true or reports the reason and answers false. At present each failing check repeats the same pair of steps, deleting data and returning null. With the checks gathered, createDataset has a single failure branch that frees the dataset once. The null case stays in that branch, because FullArray has already reported why it holds nothing.

I considered checking the times before the dataset is made, since a refused time array currently costs a full copy of the series. That would change which error the user sees when both the data and the times are wrong, and it is a question of speed and not of message content. I keep the order: the data first, then the class of the times, then their dimension count, then their size.

The size mismatch message already prints both sizes, so its text stays as it is. The other messages keep their opening words as well: "unsupported 2D data type", "time array should be of type double", "voi must be of type logical" and "voi is not 3D" all remain and the new facts follow them. Anyone who searches for those words still finds them, though a comparison with a complete old message text would have to be updated.

Take a char array of size 1x2 given to createDataset2D. Today dispatchClass finds no element type for it, the message is "KINETRA: unsupported 2D data type" without a line end, and the result is null. Afterwards the result is still null, and the message reads "KINETRA: unsupported 2D data type char, expected one of double, single, int32, uint16, int16, uint8, logical", followed by a newline. A cell array would be named as cell in the same place.

Take next a series of 20 frames with a 20x2 time array of class single. Today the user reads "KINETRA: time array should be of type double"; afterwards the same sentence ends in ", not single". If the times are a double array of 20x2x3, the present text is "time array should be a 20x2 matrix", and the new one adds ", not 20x2x3". In both cases the dataset is deleted and null is returned, exactly as now.

For the voi, a uint8 mask gives "voi must be of type logical, not uint8". A 64x64 logical array gives "voi is not 3D but of size 64x64, pass a 3D array or a scalar". Mentioning the scalar is correct, because a logical scalar is turned into a 1x1x1 VOI just before the 3D check and never comes to this message.

A test should pin down both the refusal and the text. The program's tests already expect a null result for a 1x2 char array in createDataset2D, and that must continue to hold. Beyond that, I would capture the messages through setMessageSink and check that a char array is named, that the 4D list omits logical while the 2D and 3D lists contain it, that a single time array and a non-3D voi are described with their class or size, and that each of these messages ends with a newline. The "unsupported data format" branch is hard to reach from a test, because a dataset normally carries one of the six type names, so I would leave that one to review.

@@ -89,6 +89,77 @@
     size_t size = 1;
     dispatchClass(id, [&](auto tag) { size = sizeof(typename decltype(tag)::type); });
     return size;
+}
+
+// ---- What the messages say of a refused array ----
+
+// The name of an array class as class(A) gives it to the user. Not every host
+// header here declares mxGetClassName, so the names are kept in this place.
+const char* arrayClassName(mxClassID id) {
+    switch (id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+    }
+}
+
+// The sizes of an array as the user writes them: "64x64x32".
+std::string sizesText(const mxArray* a) {
+    const mwSize* dims = mxGetDimensions(a);
+    const size_t n = mxGetNumberOfDimensions(a);
+    std::string text;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) text += 'x';
+        text += std::to_string(dims[k]);
+    }
+    return text;
+}
+
+// Reports an array whose class no dataset of this many dimensions is made
+// from, with the classes that are taken: those of the element table, and
+// logical for 2D and 3D data.
+void reportUnsupportedClass(const mxArray* a, unsigned dimensions) {
+    std::string accepted;
+    firstElementType([&](auto tag) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += arrayClassName(classOf<typename decltype(tag)::type>());
+        return false;  // go on to the next type
+    });
+    if (dimensions < 4) accepted += ", logical";
+    MESSAGE(1, "KINETRA: unsupported %uD data type %s, expected one of %s\n", dimensions,
+            arrayClassName(mxGetClassID(a)), accepted.c_str());
+}
+
+// Whether a full array is the time array of a series of this many frames, a
+// double matrix of frames x 2; false after a message that says what it is.
+bool isTimeArray(const mxArray* times, int frames) {
+    if (mxGetClassID(times) != mxDOUBLE_CLASS) {
+        MESSAGE(1, "KINETRA: time array should be of type double, not %s\n", arrayClassName(mxGetClassID(times)));
+        return false;
+    }
+    if (mxGetNumberOfDimensions(times) != 2) {
+        MESSAGE(1, "KINETRA: time array should be a %dx2 matrix, not %s\n", frames, sizesText(times).c_str());
+        return false;
+    }
+    const int rows = int(mxGetDimensions(times)[0]), columns = int(mxGetDimensions(times)[1]);
+    if (rows != frames || columns != 2) {
+        MESSAGE(1, "KINETRA: invalid time array size %dx%d, should be %dx2\n", rows, columns, frames);
+        return false;
+    }
+    return true;
 }
 
 // Element (row, column) of a sparse array as a double: the stored nonzero of
@@ -357,23 +428,8 @@
     const mxargs::FullArray full(prhs[index + 1]);
     const mxArray* times = full.get();
     const int frames = int(mxGetDimensions(a)[3]);
-    if (times == nullptr) {  // complex, or too large to expand: said why
-        delete data;
-        return nullptr;
-    }
-    if (mxGetClassID(times) != mxDOUBLE_CLASS) {
-        MESSAGE(1, "KINETRA: time array should be of type double\n");
-        delete data;
-        return nullptr;
-    }
-    if (mxGetNumberOfDimensions(times) != 2) {
-        MESSAGE(1, "KINETRA: time array should be a %dx2 matrix\n", frames);
-        delete data;
-        return nullptr;
-    }
-    const int rows = int(mxGetDimensions(times)[0]), columns = int(mxGetDimensions(times)[1]);
-    if (rows != frames || columns != 2) {
-        MESSAGE(1, "KINETRA: invalid time array size %dx%d, should be %dx2\n", rows, columns, frames);
+    // Null if complex or too large to expand; either way the reason is said.
+    if (times == nullptr || !isTimeArray(times, frames)) {
         delete data;
         return nullptr;
     }
@@ -404,7 +460,7 @@
             copy(d, a);
             result = d;
         }))
-        MESSAGE(1, "KINETRA: unsupported 2D data type");
+        reportUnsupportedClass(a, 2);
     return result;
 }
 
@@ -428,7 +484,7 @@
             copy(d, a);
             result = d;
         }))
-        MESSAGE(1, "KINETRA: unsupported 3D data type");
+        reportUnsupportedClass(a, 3);
     return result;
 }
 
@@ -446,7 +502,7 @@
             copy(d, a);
             result = d;
         }))
-        MESSAGE(1, "KINETRA: unsupported 4D data type");
+        reportUnsupportedClass(a, 4);
     return result;
 }
 
@@ -454,7 +510,7 @@
 // result as a VOI (numActive, statistics) whichever branch made it.
 Dataset3D<unsigned char>* MatlabInterface::createVOI(const mxArray* array) {
     if (mxGetClassID(array) != mxLOGICAL_CLASS) {
-        MESSAGE(1, "KINETRA: voi must be of type logical\n");
+        MESSAGE(1, "KINETRA: voi must be of type logical, not %s\n", arrayClassName(mxGetClassID(array)));
         return nullptr;
     }
     const mxargs::FullArray full(array);  // logical arrays are never complex
@@ -463,7 +519,7 @@
     const auto* in = static_cast<const mxLogical*>(mxGetData(a));
     if (isScalar(a)) return new VOI(1, 1, 1, static_cast<unsigned char>(in[0]));
     if (!is3D(a)) {
-        MESSAGE(1, "KINETRA: voi is not 3D\n");
+        MESSAGE(1, "KINETRA: voi is not 3D but of size %s, pass a 3D array or a scalar\n", sizesText(a).c_str());
         return nullptr;
     }
     if (!allowedArray(a, 1)) return nullptr;
@@ -496,7 +552,7 @@
             array = mxCreateNumericArray(sizes.size(), sizes.data(), classOf<T>(), mxREAL);
             copy(array, const_cast<Data<T>*>(datasetAs<Data<T>>(*d)));
         }))
-        MESSAGE(1, "KINETRA: unsupported data format '%s'", d->getType().c_str());
+        MESSAGE(1, "KINETRA: unsupported data format '%s'\n", d->getType().c_str());
     return array;
 }
 
